The camera animation test describes the panel as hidden, shown or left alone, but it mostly asks only whether the gadget exists. The sidebar panel is looked at in two of the six places, with a separate pointer comparison each time. A panel that vanishes when a host clears its resources, or one that turns up in the other view area, would therefore pass. Please make each of these state checks cover the gadget and its sidebar panel together, read the way the test's comments talk, and say on failure which of the two is wrong.

The test speaks about a panel in its comments and in its failure text, yet its code asks a different question. The message "the panel is hidden until asked for" hangs on a check of HasGadget alone, and the comment that clearing the resources "leaves the panel alone" is also followed by a HasGadget check alone. The user sees the panel in the sidebar, and GetResourcePanel is the call that answers for it. The state is checked at six points, and only two of them, both for the left view area after a click, also call GetResourcePanel.

The cause is the idiom itself. A full statement of the state needs two long expressions, one through the gadget manager with a boolean assertion and one through the sidebar with a comparison against nullptr. The polarity also changes between them: EXPECT_FALSE pairs with EXPECT_EQ, and ASSERT_TRUE pairs with EXPECT_NE. It is easy to write the first half and leave out the second, which is what happens at the other four points. I want one expression that states the whole expectation, so that no half can be forgotten.

I add a small function, PanelIs, that takes the expected PanelState, the view area and the resource id, and returns a testing::AssertionResult. A plain predicate that returns true when both the gadget and the panel exist would be shorter, but it is wrong under EXPECT_FALSE: with a gadget left behind and no panel it returns false, and the hidden check passes. That would loosen the existing checks after the second click, which demand that both are gone. Passing the expected state in means that every check is an EXPECT_TRUE or ASSERT_TRUE, and a mismatch in either half fails. A void function with two EXPECT calls inside would also work, but it would report its own line instead of the caller's, and the test could not stop on it directly.

Take the point after RemoveAllResources, and suppose a regression keeps the gadget but drops its panel. HasGadget(id) is true, so the present check passes and the fault goes unnoticed there. With the new check, gadget is true, panel is false and wanted is true, so the assertion fails with "gadget present, sidebar panel absent, wanted both present". In the sound case both values are true and the check succeeds as before.

The opposite case is the right view area after the left button is clicked. If a stray panel appeared there without a gadget, the present EXPECT_FALSE on HasGadget would pass. Under the new check wanted is false and panel is true, so it fails with "gadget absent, sidebar panel present, wanted both absent". The same holds for the final check after ToggleVideo on the right sidebar, where the look has switched the animator off.

One check has to stay fatal. GetGadget throws std::out_of_range when no gadget is stored under the id, so the check right before the dynamic_cast remains an ASSERT_TRUE. It now also stops the test when only the panel is missing, which is reasonable because the later steps toggle that same panel. The panel comparison that followed the dynamic_cast becomes redundant, since the fatal check already covers it. The cast itself stays, because it pins the gadget's type, which is a separate question.

The stricter points rest on the gadget's panel coming and going with the gadget, which is how a view area treats its gadgets. This resource's rule does not disable its GUI either, since the panel is already expected after the first click. PanelIs dereferences GetSidebar without a check, which is null only for a view area without windows, and the test already calls ToggleVideo through the right sidebar. The surviving panel after RemoveAllResources is one of four panel expectations that the test has not checked before, and it follows from the gadget surviving there.

@@ -17,6 +17,22 @@
 
 using CameraAnimation = EngineCase;
 
+enum class PanelState { Hidden, Shown };
+
+/// A resource's gadget and its sidebar panel come and go together: both must be there when
+/// the panel is shown, and neither when it is hidden. A failure tells which of them is wrong.
+testing::AssertionResult PanelIs(PanelState expected, const vexa::Viewarea& area, const vexa::ResourceId& id)
+{
+    const bool wanted = expected == PanelState::Shown;
+    const bool gadget = area.GetGadgetManager().HasGadget(id);
+    const bool panel = area.GetSidebar()->GetResourcePanel(id) != nullptr;
+    if (gadget == wanted && panel == wanted)
+        return testing::AssertionSuccess();
+    const auto text = [](bool present) { return present ? "present" : "absent"; };
+    return testing::AssertionFailure() << "gadget " << text(gadget) << ", sidebar panel "
+                                       << text(panel) << ", wanted both " << text(wanted);
+}
+
 TEST_F(CameraAnimation, TheVideoButtonTogglesThePanelInItsOwnViewArea)
 {
     vexa::Engine engine;
@@ -33,29 +49,27 @@
 
     vexa::Viewarea& left = *engine.GetViewareas()[0];
     vexa::Viewarea& right = *engine.GetViewareas()[1];
-    EXPECT_FALSE(left.GetGadgetManager().HasGadget(id)) << "the panel is hidden until asked for";
+    EXPECT_TRUE(PanelIs(PanelState::Hidden, left, id)) << "the panel is hidden until asked for";
     CEGUI::Window* button = left.GetChild("sidebar/toolbar/toggle_video");
     ASSERT_NE(button, nullptr);
     Click(button);
-    ASSERT_TRUE(left.GetGadgetManager().HasGadget(id));
+    ASSERT_TRUE(PanelIs(PanelState::Shown, left, id));
     EXPECT_NE(dynamic_cast<vexa::modules::CameraAnimGadget*>(left.GetGadgetManager().GetGadget(id).get()), nullptr);
-    EXPECT_NE(left.GetSidebar()->GetResourcePanel(id), nullptr);
-    EXPECT_FALSE(right.GetGadgetManager().HasGadget(id));
+    EXPECT_TRUE(PanelIs(PanelState::Hidden, right, id));
     engine.Update();
 
     // A host clearing its resources leaves the panel alone.
     engine.RemoveAllResources();
-    EXPECT_TRUE(left.GetGadgetManager().HasGadget(id));
+    EXPECT_TRUE(PanelIs(PanelState::Shown, left, id));
 
     Click(button);
-    EXPECT_FALSE(left.GetGadgetManager().HasGadget(id));
-    EXPECT_EQ(left.GetSidebar()->GetResourcePanel(id), nullptr);
+    EXPECT_TRUE(PanelIs(PanelState::Hidden, left, id));
 
     // Where the look switches the animator off there is no button, and no panel to toggle.
     EXPECT_FALSE(right.GetChild("sidebar/toolbar/toggle_video")->isVisible());
     testing_support::LogCapture log;
     right.GetSidebar()->ToggleVideo();
-    EXPECT_FALSE(right.GetGadgetManager().HasGadget(id));
+    EXPECT_TRUE(PanelIs(PanelState::Hidden, right, id));
 }
 
 } // namespace
